The file tests that run a check in a forked child process can mislead. If the check throws, the exception unwinds the test inside the child: the child's copy of the fixture deletes the folder the parent still uses, and the exit code the parent reads need not come from the check. An exception should end the child at once with an exit code of its own.

The two tests that set a file size limit also fail for an unprivileged user whose hard limit is already finite, although lowering the soft limit is allowed there. They should work in that environment. Cover both behaviours with tests.

The helper run_in_child forks, calls check() in the child and passes the result straight to _exit. Its comment promises that no destructors run in the child, so that the child's copy of the caller's TempFolder does not clean up the folder the parent still uses. That promise holds only when check() returns. If check() throws, _exit is never reached, and the exception leaves run_in_child in the child process.

From there the child unwinds the test body like any other caller. The TempFolder destructor runs and removes the real folder while the parent is still in waitpid. GoogleTest catches exceptions from a test body by default, so the child then goes on with the remaining tests as if it were the main process. Its final exit status is probably 1, because a test failed in it, and the parent takes that 1 for an answer of the check. In the full disk test, 1 means that the write succeeded, which would be a wrong diagnosis.

This can happen with the helpers the file already has. names_in builds a directory_iterator with the throwing constructor, so listing a folder that is missing or unreadable throws a filesystem_error. The legends of two child tests have a code for a temporary file left behind, and a check can only find that by listing the folder. The large strings the checks build could also throw bad_alloc, though that is far less likely.

The second weakness is in the two tests that limit the file size. Both ask setrlimit for a soft limit of 4 and a hard limit of RLIM_INFINITY. The comment in the half-way test says what follows: a finite hard limit cannot be raised without privilege, so setrlimit fails and the child returns 77. These tests let 77 fail instead of skipping, so the shell that starts the suite decides the outcome. Nothing in the tests needs an infinite hard limit, as only the soft limit stops the write.

An example shows the difference. Take an unprivileged user with a hard limit of 1048576 bytes. At present the child requests the pair 4 and RLIM_INFINITY, the kernel refuses with EPERM, and the parent sees 77 where it expects 0. If the child first reads its limits and changes only rlim_cur, it requests 4 and 1048576. That lowers the soft limit and leaves the hard one alone, which any user may do, so the check goes on to the write it is meant to examine.

For the exception, I put a try block around the call inside the child's branch and end that branch with _exit(kChildThrew) after the handlers. No path then leaves the branch. The code is 78, next to 77 and well away from the small numbers the checks use. If names_in throws on a missing folder, the parent now gets 78 instead of whatever the rest of the suite makes of it, and the folder is still there. Since run_in_child is a template that names kChildThrew directly, that constant has to be declared above it.

Making the call noexcept would be shorter, because std::terminate would also keep the exception from unwinding the test. However, the child would then die from SIGABRT, and the parent would get -1, the same value as for a failed fork, a failed wait or a segmentation fault. It might also leave a core file. A code of its own separates a check that could not finish from a crash. Turning the exception into 77 would be worse, because the tests that need privileges skip on 77 and would hide the failure.

The text of the exception is worth keeping, so the child writes what() to stderr, which is unbuffered and therefore needs no flush before _exit. I use std::fputs there on purpose. In the tests with a size limit, stderr may itself be a file that is already longer than 4 bytes, and then the write fails. fputs only reports that through its result, whereas fmt::print throws, and an exception inside the handler would escape just as the first one did. In that situation the text is lost but the code 78 still arrives. A second handler covers a thrown value that is not a std::exception.

For the limit I add one helper, limit_file_size, instead of repairing the same three statements twice. It ignores SIGXFSZ, so that the write fails with EFBIG instead of killing the child, then reads the current limits and lowers the soft one. It returns false when any of these steps fails, and the two tests answer that with kChildCannotSetUp as they do now. A hard limit below 4 bytes would still end in 77, which is acceptable, because the fixtures could not write their own files under it either.

The tests should pin down both behaviours directly. For the exception, a check that calls names_in on a missing folder must give kChildThrew, and a file written before the fork must still read back in the parent. That second expectation is what shows that the child did not run the TempFolder destructor. A further check throws an int, so that the handler for other types is exercised too.

For the limit, the child first makes its own hard limit finite, at the smaller of the current one and 1 MiB, which is always a lowering or no change. It then calls limit_file_size(4) and reads the limits back. Checking only that the call succeeds would prove little when the suite runs as root, because root may raise a hard limit. I therefore also require that the hard limit is still the value set before, which the present request for RLIM_INFINITY would violate for root as well.

What the existing tests expect stays as it is: the codes of the checks keep their numbers and the parent still requires 0. I only extend the legends of the two tests that look for a leftover temporary file, so that a reader who sees 78 there knows what it means. The comment on the constants needs new wording, because more than two tests now set a file size limit. The two new standard headers are cstdio for fputs and exception for std::exception.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -264,17 +266,38 @@
   EXPECT_TRUE(names_in(tmp.path()).empty()) << "nothing created";
 }
 
-// Runs check in a child process and returns its exit code; 77 means the child could not set up.
+// Kept apart from the small codes the checks use for their own failures. The two tests that need
+// privileges turn kChildCannotSetUp into a skip; those that only set a file size limit let it fail.
+// kChildThrew stands for an exception that left the check.
+constexpr int kChildCannotSetUp = 77;
+constexpr int kChildThrew = 78;
+
+// Runs check in a child process and returns its exit code; 77 means the child could not set up, 78
+// that the check threw.
 template <typename Check>
 int run_in_child(Check check) {
   const pid_t child = ::fork();
   if (child < 0)
     return -1;
   // _exit ends the child without running destructors or exit handlers, so its copy of the caller's
-  // TempFolder does not clean up the folder the parent still uses. A test assertion failing in the
-  // child would not reach the parent, so checks report by exit code.
-  if (child == 0)
-    ::_exit(check());
+  // TempFolder does not clean up the folder the parent still uses. An exception must not leave this
+  // block either: it would unwind the test in the child, which would then go on with the remaining
+  // tests. A test assertion failing in the child would not reach the parent, so checks report by
+  // exit code.
+  if (child == 0) {
+    try {
+      ::_exit(check());
+    } catch (const std::exception& e) {
+      // fputs and not fmt::print, which throws when it cannot write: under a file size limit that
+      // happens if stderr goes to a file.
+      std::fputs("exception in the child: ", stderr);
+      std::fputs(e.what(), stderr);
+      std::fputs("\n", stderr);
+    } catch (...) {
+      std::fputs("exception in the child: not a std::exception\n", stderr);
+    }
+    ::_exit(kChildThrew);
+  }
   int status = 0;
   // A failed wait and a child killed by a signal both give -1, so a crash is not taken for one of
   // the check's own answers.
@@ -285,10 +308,51 @@
   return WEXITSTATUS(status);
 }
 
-// Kept apart from the small codes the checks use for their own failures. The two tests that need
-// privileges turn it into a skip; the two that only set a file size limit let it fail.
-constexpr int kChildCannotSetUp = 77;
 constexpr uid_t kNobody = 65534;
+
+// Stops every file this process writes at the given size; for use in a child process only. A write
+// past it fails with EFBIG, as the signal that would end the process is ignored.
+bool limit_file_size(rlim_t bytes) {
+  struct rlimit limit {};
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+    return false;
+  // Only the soft limit changes. The hard one is passed back as it was read, because a finite one
+  // cannot be raised without privilege.
+  limit.rlim_cur = bytes;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+TEST(RunInChild, AnExceptionEndsTheChildWithItsOwnCode) {
+  TempFolder tmp;
+  write_text(tmp / "kept", "kept");
+  // Listing a missing folder throws a filesystem_error.
+  const int code =
+      run_in_child([&] { return static_cast<int>(names_in(tmp / "missing").size()); });
+  EXPECT_EQ(code, kChildThrew) << "a std::exception";
+  EXPECT_EQ(read_text(tmp / "kept"), "kept") << "the child left the parent's folder alone";
+  EXPECT_EQ(run_in_child([]() -> int { throw 1; }), kChildThrew) << "any other type";
+}
+
+TEST(RunInChild, FileSizeLimitKeepsAFiniteHardLimit) {
+  const int code = run_in_child([] {
+    struct rlimit before {};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+      return kChildCannotSetUp;
+    // The smaller of the two, so that the hard limit is never raised here.
+    before.rlim_max = std::min<rlim_t>(before.rlim_max, 1024 * 1024);
+    before.rlim_cur = before.rlim_max;
+    if (::setrlimit(RLIMIT_FSIZE, &before) != 0)
+      return kChildCannotSetUp;
+    if (!limit_file_size(4))
+      return 1;
+    // Root may raise a hard limit, so success alone would not show that it was left as it was.
+    struct rlimit after {};
+    if (::getrlimit(RLIMIT_FSIZE, &after) != 0)
+      return 2;
+    return after.rlim_cur == 4 && after.rlim_max == before.rlim_max ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0) << "child: 77 no hard limit, 1 not limited, 2 not read back, 3 wrong limits";
+}
 
 TEST(WriteFileAtomic, ReadOnlyFolderFailsAndKeepsTheOldContent) {
   TempFolder tmp;
@@ -372,7 +436,7 @@
   if (code == kChildCannotSetUp)
     GTEST_SKIP() << "cannot mount a tmpfs here";
   EXPECT_EQ(code, 0) << "child: 1 write succeeded, 2 kind not disk_full, 3 first write failed, "
-                        "4 old content lost, 5 temporary file left";
+                        "4 old content lost, 5 temporary file left, 78 an exception";
 }
 
 // A write that fails half-way (the file size limit stops it after a few bytes, as a full disk
@@ -383,11 +447,7 @@
   const fs::path target = tmp / "index.json";
   write_text(target, "old content");
   const int code = run_in_child([&] {
-    ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of a signal
-    // Only the soft limit is lowered. A hard limit that is already finite cannot be raised to
-    // infinity without privilege; setrlimit then fails and the child returns 77.
-    const struct rlimit limit { .rlim_cur = 4, .rlim_max = RLIM_INFINITY };
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    if (!limit_file_size(4))
       return kChildCannotSetUp;
     // Of the 4096 bytes the first 4 are accepted as a short write, and the next attempt fails with
     // EFBIG. The failure thus comes when the temporary file already holds data.
@@ -450,9 +510,7 @@
   const fs::path target = tmp / "index.json";
   write_text(target, "old content");
   const int code = run_in_child([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit limit { .rlim_cur = 4, .rlim_max = RLIM_INFINITY };
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    if (!limit_file_size(4))
       return kChildCannotSetUp;
     // Works under the limit, because creating an empty file writes no data. Only the write below
     // runs into the 4 bytes.
@@ -477,7 +535,7 @@
     return 0;
   });
   EXPECT_EQ(code, 0) << "child: 77 no limit, 1 no file, 2 first write, 3 temporary file left, "
-                        "4 later answers";
+                        "4 later answers, 78 an exception";
   EXPECT_EQ(read_text(target), "old content") << "old content kept";
 }
 
